When a caller's output buffer is too small for a leg's token, the SSPI stand-in still uses up that leg, so repeating the call with a larger buffer gets the next answer. The repeated call should get the refused leg, so tests can cover that retry.

In `step`, `++c.legs` runs as soon as the scripted `Leg` has been picked, before anything looks at the caller's buffer. If the token is then longer than `out.cbBuffer`, the function returns `SEC_E_BUFFER_TOO_SMALL` with the counter already advanced. The caller has received nothing from that leg, yet a repeated call on the same context selects the following one, or `SEC_E_OUT_OF_SEQUENCE` if the list has ended.

Take package ntlm with `accept=90312,0`, and a second accept call that offers 4 bytes. The token "ntlm/s2" is 7 bytes long, so the call is refused, but `c.legs` now stands at 2. A retry with 64 bytes finds no leg at index 2 and gets `SEC_E_OUT_OF_SEQUENCE`. With the size check placed before the increment, `c.legs` stays at 1 and the same retry returns status 0 with "ntlm/s2". Because the counter has not moved yet when the token is built, its text has to use `c.legs + 1` to keep the numbering from 1.

I could instead decrement the counter in the branch that refuses the call, but checking first is easier to follow: a leg counts as played once its answer can be delivered. The size matters only for a leg that really gives a token. A leg marked with '-' or carrying a negative status therefore still sets `cbBuffer` to 0 and is played, however small the buffer is. The comparison stays strict, so a 7-byte buffer is enough for "ntlm/s2". A refused call leaves `cbBuffer` at the caller's capacity, as it does today.

The first leg needs one more step. With a null `context`, an entry has probably just been appended to `g_contexts`, and a refused call gives out no handle to it, so I remove that entry before returning. A test should pin down a refused first leg and a refused later leg, each followed by a successful retry with the expected token. The script description at the top should state the retry rule too, since script authors rely on it.

@@ -5,7 +5,8 @@
 // Script: entries separated by ';', each a package name and settings:
 //   max=N          largest token (64)
 //   init=S,S,...   statuses of successive InitializeSecurityContext calls of one context
-//   accept=S,...   the same for AcceptSecurityContext; a status ending in '-' gives no token
+//   accept=S,...   the same for AcceptSecurityContext; a status ending in '-' gives no token;
+//                  a leg whose token does not fit the output buffer stays next in line
 //   acquire=S      status of AcquireCredentialsHandle (0)
 //   complete=S     status of CompleteAuthToken (0)
 //   attrs=X        context attributes reported (2, mutual authentication)
@@ -159,17 +160,23 @@
     // A call beyond the end of the scripted list fails as out of sequence instead of repeating the
     // last answer.
     Leg leg = c.legs < legs.size() ? legs[c.legs] : Leg{SEC_E_OUT_OF_SEQUENCE, false};
+    SecBuffer &out = output->pBuffers[0];
+    // Legs count from 1 in the tokens: for package ntlm with accept=90312,0 they are "ntlm/s1" and
+    // then "ntlm/s2".
+    std::string token = name + "/" + role + std::to_string(c.legs + 1);
+    bool gives_token = leg.token && leg.status >= 0;
+    // A token that does not fit leaves the leg unplayed, so the same call with a larger buffer gets
+    // it. The capacity checked is the caller's, not the package's max.
+    if (gives_token && token.size() > out.cbBuffer) {
+        // A refused first leg gives out no handle, so its new entry goes again.
+        if (!context) g_contexts.pop_back();
+        return SEC_E_BUFFER_TOO_SMALL;
+    }
     ++c.legs;
-    SecBuffer &out = output->pBuffers[0];
-    // The counter has already gone up, so legs count from 1: for package ntlm with accept=90312,0
-    // the tokens are "ntlm/s1" and then "ntlm/s2".
-    std::string token = name + "/" + role + std::to_string(c.legs);
     // cbBuffer holds the capacity on entry and the token's length on return, so it must be set to
-    // 0 when there is no token. The capacity checked is the caller's, not the package's max.
-    if (!leg.token || leg.status < 0) {
+    // 0 when there is no token.
+    if (!gives_token) {
         out.cbBuffer = 0;
-    } else if (token.size() > out.cbBuffer) {
-        return SEC_E_BUFFER_TOO_SMALL;
     } else {
         memcpy(out.pvBuffer, token.data(), token.size());
         out.cbBuffer = static_cast<unsigned long>(token.size());
